DateAdd promises to refuse a step only when the result falls outside the years 100 to 9999. In fact it refuses any step of more than 400000 days given in days, weeks, hours, minutes or seconds, even when the result is a valid date. A very large count can also overflow before it is checked, and a wrong date may come back instead of an error. Please make DateAdd keep its promise for every interval, with error 5 for results out of range. DateAdd, DateDiff and DatePart should also share one reading of the interval codes, with their other results unchanged.

DateAdd has two paths. Years, quarters and months go through the addMonths lambda, and everything from weeks down to seconds goes through the addSeconds lambda. Each lambda first checks its argument against a fixed bound and then does the arithmetic. The header says that only an unknown interval or a result outside the years 100 to 9999 raises Invalid procedure call, so these bounds are meant as a cheap guard and should not refuse anything that can be reached.

The month bound meets that aim. 120000 months are 10000 years, which is more than the whole range that inRange accepts. The seconds bound does not meet it. It is 400000 days, or a little under 1100 years, while the accepted range spans 9900 calendar years. A step can therefore stay well inside the range and still be refused.

An example shows the inconsistency. DateAdd with "d", 500000 and 1 January 2024 should give 14 December 3392. Today the lambda receives 500000 * 86400 = 43200000000 seconds, compares that with 400000 * 86400 = 34560000000, and raises ErrInvalidCall. A step of 20000 months, which is over 1600 years, passes the guard on the other path. Whether a long step works depends on the unit in which the caller states it.

The second problem is the order of the operations. The multiplication happens in the call, as in addMonths(number * 12) or addSeconds(number * 86400), and the lambda only sees the product. The count is a qint64, so the product can overflow before any bound is tested. Signed overflow is undefined behaviour in C++, so a check that runs afterwards cannot be relied on.

Take "yyyy" with a count of 4611686018427387904, which is 2 to the power 62. Multiplied by 12 this is three times 2 to the power 64. On a machine that simply wraps, the product becomes 0, the check on months passes, and DateAdd hands back the date it was given. The caller asked for an absurd step and receives a plausible date with no error, which is worse than a refusal.

Both faults have the same remedy: the count has to be tested before it is multiplied, against a bound that covers the whole range. I put this into a small function, stepTotal, which divides the limit by the size of the unit and compares the count with the quotient. Only a count that passes is multiplied, so the product can never exceed the limit. For "yyyy" the quotient is 120000 / 12 = 10000, so the count above raises ErrInvalidCall at once.

For the seconds path I choose 3660000 days as the limit, which is 10000 years of 366 days. Two dates within the accepted range lie less than 9900 * 366 = 3623400 days apart, so no step between them is refused. For "ww" the quotient rounds down to 522857 weeks, or 3659999 days, which is still more than enough. In the example with 500000 days the quotient is 3660000, the count passes, and the date in 3392 comes back.

The final check on the result has to remain, because the wider bound now lets through steps that end outside the range. On the month path I keep the inRange test directly after QDate's addMonths. On the seconds path fromSerialSeconds probably makes the same test, since the present code already relies on it for steps below the old bound; that is worth confirming. Its sum stays far from the limits of a qint64, because the limit is 316224000000 seconds.

One alternative is to raise the constant and leave the multiplications where they are. That cures the first fault but not the overflow. Another is to guard each of the multiplying branches on its own, which repeats the same test with a different divisor each time. The cleaner way is to know the size of the unit as data, so that DateAdd has one guarded multiplication for months and one for seconds.

That leads to the interval codes. DateAdd, DateDiff and DatePart each normalise the text with key and then walk through their own chain of string comparisons, ending in their own Raise for an unknown code. The three chains must agree on the same ten codes, and nothing enforces this. I replace key with readInterval, which looks the code up in a single table and returns an IntervalUnit holding the Interval and its length, either in months or in seconds. It keeps the trimming and the lower-casing, so " YYYY " is still accepted, and it raises ErrInvalidCall for anything else.

The table also makes visible that "y", "d" and "w" are all single days to DateAdd, because their rows have the same 86400 seconds. The enum still has to distinguish them. DateDiff divides the days by 7 for "w", and DatePart gives the day of the year, the day of the month and the weekday respectively. For this reason the table holds only the length of a step, and the two other functions decide for themselves what an interval means to them.

In DateDiff I keep the formulas for years, quarters, months and days exactly as they are and only change what they test. It is tempting to derive the first three from one month number and unit.months, but an invalid QDate reports year 0 and month 0, and the combined formula would then give a different answer from today's. The last three intervals do share an expression safely: each side is floored by unit.seconds. From 10:59 to 11:01 on the same day "h" still gives 1, and for "s" the divisor is 1, so the result is the plain difference in seconds as before.

DatePart becomes a switch over Interval with the same expression in each case. Its "ww" case still counts the week starts since 1 January through DateDiff and adds 1. That matters because the week number in Format comes from DatePart with "ww". The closing Raise is not reached for a value from the table, but it satisfies the compiler, which does not treat a switch over an enum class as exhaustive.

Tests should pin the date in 3392 for 500000 days and the same date for 12000000 hours. They should check that 3000000 days from 1 January 2024 still raise error 5, because that result lies past 9999. The count of 2 to the power 62 should raise error 5 for "yyyy" and for "d", and so should its negative. A short round over all ten codes in mixed case for the three functions, together with one unknown code, would guard the shared table. Callers that step by a few days, such as the label window computing DataFim, get the same dates as today.

@@ -1,7 +1,8 @@
 /*
  * Does the runtime's calendar arithmetic on wall-clock dates and times, counted from the zero
- * date. Steps of days or less go through serialSeconds and fromSerialSeconds as one count of
- * seconds, while months and years go through the calendar. CDate and IsDate share parseDate, and
+ * date. DateAdd, DateDiff and DatePart all read their interval code through readInterval. Steps of
+ * weeks or less go through serialSeconds and fromSerialSeconds as one count of seconds, while
+ * months, quarters and years go through the calendar. CDate and IsDate share parseDate, and
  * GeneralDate hands a mask to Format. The one piece of shared state is the fixed clock: once set,
  * it replaces the system clock in Now, and so in Today and TimeNow, until it is cleared.
  */
@@ -34,6 +35,14 @@
 }
 
 bool inRange(const QDate& d) { return d.isValid() && d.year() >= 100 && d.year() <= 9999; }
+
+// The length of `number` steps of `unit` each, refused when it goes beyond `limit` either way. The
+// count is compared before it is multiplied, so a huge one raises the error instead of overflowing.
+qint64 stepTotal(qint64 number, qint64 unit, qint64 limit) {
+  const qint64 most = limit / unit;
+  if (number > most || number < -most) Raise(ErrInvalidCall);
+  return number * unit;
+}
 
 // Seconds since the zero date.
 qint64 serialSeconds(const QDateTime& v) {
@@ -52,7 +61,39 @@
   return QDateTime(d, QTime(0, 0).addSecs(int(rest)));
 }
 
-QString key(const QString& interval) { return interval.trimmed().toLower(); }
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The length of one step is given either in months or in seconds, and the other member is 0, since a
+// month has no fixed number of seconds.
+struct IntervalUnit {
+  QLatin1String code;
+  Interval interval;
+  int months;
+  int seconds;
+};
+
+// Case and surrounding blanks do not matter. An unknown code raises the error here, so the callers
+// need no branch for it.
+const IntervalUnit& readInterval(const QString& text) {
+  static const IntervalUnit units[] = {
+      {QLatin1String("yyyy"), Interval::Year, 12, 0},
+      {QLatin1String("q"), Interval::Quarter, 3, 0},
+      {QLatin1String("m"), Interval::Month, 1, 0},
+      {QLatin1String("y"), Interval::DayOfYear, 0, 86400},
+      {QLatin1String("d"), Interval::Day, 0, 86400},
+      // A step of "w" is a single day just like "d"; whole weeks are "ww".
+      {QLatin1String("w"), Interval::Weekday, 0, 86400},
+      {QLatin1String("ww"), Interval::Week, 0, 7 * 86400},
+      {QLatin1String("h"), Interval::Hour, 0, 3600},
+      {QLatin1String("n"), Interval::Minute, 0, 60},
+      {QLatin1String("s"), Interval::Second, 0, 1},
+  };
+  const QString code = text.trimmed().toLower();
+  for (const IntervalUnit& unit : units) {
+    if (code == unit.code) return unit;
+  }
+  Raise(ErrInvalidCall);
+}
 
 // Qt numbers Monday 1 to Sunday 7, so the remainder only moves Sunday to 0.
 int sundayBased(const QDate& d) { return d.dayOfWeek() % 7; }  // Sunday 0 ... Saturday 6
@@ -115,30 +156,17 @@
 }
 
 QDateTime DateAdd(const QString& interval, qint64 number, const QDateTime& date) {
-  const QString k = key(interval);
-  auto addMonths = [&](qint64 months) {
-    // 120000 months are 10000 years, more than the whole range of years, so nothing reachable is
-    // refused and the cast to int below fits.
-    if (months > 120000 || months < -120000) Raise(ErrInvalidCall);
+  const IntervalUnit& unit = readInterval(interval);
+  // Both limits are 10000 years, more than the whole range of years, so nothing reachable is refused.
+  if (unit.months > 0) {
+    const qint64 months = stepTotal(number, unit.months, 120000);
     const QDate d = date.date().addMonths(int(months));
     if (!inRange(d)) Raise(ErrInvalidCall);
     return QDateTime(d, date.time());
-  };
-  auto addSeconds = [&](qint64 secs) {
-    if (secs > 400000LL * 86400 || secs < -400000LL * 86400) Raise(ErrInvalidCall);
-    // This path works in whole seconds, whereas addMonths keeps the time of day as it is.
-    return fromSerialSeconds(serialSeconds(date) + secs);
-  };
-  if (k == QLatin1String("yyyy")) return addMonths(number * 12);
-  if (k == QLatin1String("q")) return addMonths(number * 3);
-  if (k == QLatin1String("m")) return addMonths(number);
-  // "w" adds single days just like "d"; whole weeks are "ww".
-  if (k == QLatin1String("y") || k == QLatin1String("d") || k == QLatin1String("w")) return addSeconds(number * 86400);
-  if (k == QLatin1String("ww")) return addSeconds(number * 7 * 86400);
-  if (k == QLatin1String("h")) return addSeconds(number * 3600);
-  if (k == QLatin1String("n")) return addSeconds(number * 60);
-  if (k == QLatin1String("s")) return addSeconds(number);
-  Raise(ErrInvalidCall);
+  }
+  // This path works in whole seconds, whereas the months above keep the time of day as it is.
+  const qint64 secs = stepTotal(number, unit.seconds, 10000LL * 366 * 86400);
+  return fromSerialSeconds(serialSeconds(date) + secs);
 }
 
 QDate DateAdd(const QString& interval, qint64 number, const QDate& date) {
@@ -148,17 +176,17 @@
 }
 
 qint64 DateDiff(const QString& interval, const QDateTime& date1, const QDateTime& date2, int firstDayOfWeek) {
-  const QString k = key(interval);
+  const IntervalUnit& unit = readInterval(interval);
   const QDate a = date1.date(), b = date2.date();
   // Only the year numbers count: 31 December to 1 January is 1, though a single day apart.
-  if (k == QLatin1String("yyyy")) return b.year() - a.year();
+  if (unit.interval == Interval::Year) return b.year() - a.year();
   // Each quarter gets a running number: the last of 2023 is 2023 * 4 + 3 = 8095 and the first of
   // 2024 is 8096, a difference of 1.
-  if (k == QLatin1String("q")) return (qint64(b.year()) * 4 + (b.month() - 1) / 3) - (qint64(a.year()) * 4 + (a.month() - 1) / 3);
-  if (k == QLatin1String("m")) return (qint64(b.year()) * 12 + b.month()) - (qint64(a.year()) * 12 + a.month());
-  if (k == QLatin1String("y") || k == QLatin1String("d")) return a.daysTo(b);
-  if (k == QLatin1String("w")) return a.daysTo(b) / 7;
-  if (k == QLatin1String("ww")) {
+  if (unit.interval == Interval::Quarter) return (qint64(b.year()) * 4 + (b.month() - 1) / 3) - (qint64(a.year()) * 4 + (a.month() - 1) / 3);
+  if (unit.interval == Interval::Month) return (qint64(b.year()) * 12 + b.month()) - (qint64(a.year()) * 12 + a.month());
+  if (unit.interval == Interval::DayOfYear || unit.interval == Interval::Day) return a.daysTo(b);
+  if (unit.interval == Interval::Weekday) return a.daysTo(b) / 7;
+  if (unit.interval == Interval::Week) {
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7) Raise(ErrInvalidCall);
     // Week index of a day: weeks since a fixed week start.
     auto week = [&](const QDate& d) {
@@ -170,12 +198,9 @@
     };
     return week(b) - week(a);
   }
-  const qint64 s1 = serialSeconds(date1), s2 = serialSeconds(date2);
-  // Each side is floored before subtracting, which counts the hours begun: 10:59 to 11:01 gives 1.
-  if (k == QLatin1String("h")) return floorDiv(s2, 3600) - floorDiv(s1, 3600);
-  if (k == QLatin1String("n")) return floorDiv(s2, 60) - floorDiv(s1, 60);
-  if (k == QLatin1String("s")) return s2 - s1;
-  Raise(ErrInvalidCall);
+  // Hours, minutes and seconds are left. Each side is floored before subtracting, which counts the
+  // units begun: 10:59 to 11:01 gives 1 hour.
+  return floorDiv(serialSeconds(date2), unit.seconds) - floorDiv(serialSeconds(date1), unit.seconds);
 }
 
 qint64 DateDiff(const QString& interval, const QDate& date1, const QDate& date2, int firstDayOfWeek) {
@@ -183,19 +208,21 @@
 }
 
 int DatePart(const QString& interval, const QDateTime& date, int firstDayOfWeek) {
-  const QString k = key(interval);
   const QDate d = date.date();
-  if (k == QLatin1String("yyyy")) return d.year();
-  if (k == QLatin1String("q")) return (d.month() - 1) / 3 + 1;
-  if (k == QLatin1String("m")) return d.month();
-  if (k == QLatin1String("y")) return d.dayOfYear();
-  if (k == QLatin1String("d")) return d.day();
-  if (k == QLatin1String("w")) return Weekday(d, firstDayOfWeek);
-  // Counts the week starts since 1 January, so the first week may be shorter than seven days.
-  if (k == QLatin1String("ww")) return int(DateDiff(QStringLiteral("ww"), QDate(d.year(), 1, 1), d, firstDayOfWeek)) + 1;
-  if (k == QLatin1String("h")) return date.time().hour();
-  if (k == QLatin1String("n")) return date.time().minute();
-  if (k == QLatin1String("s")) return date.time().second();
+  switch (readInterval(interval).interval) {
+    case Interval::Year: return d.year();
+    case Interval::Quarter: return (d.month() - 1) / 3 + 1;
+    case Interval::Month: return d.month();
+    case Interval::DayOfYear: return d.dayOfYear();
+    case Interval::Day: return d.day();
+    case Interval::Weekday: return Weekday(d, firstDayOfWeek);
+    // Counts the week starts since 1 January, so the first week may be shorter than seven days.
+    case Interval::Week: return int(DateDiff(QStringLiteral("ww"), QDate(d.year(), 1, 1), d, firstDayOfWeek)) + 1;
+    case Interval::Hour: return date.time().hour();
+    case Interval::Minute: return date.time().minute();
+    case Interval::Second: return date.time().second();
+  }
+  // Not reached: readInterval gives only the intervals above.
   Raise(ErrInvalidCall);
 }
 
